In the option tables of the individual campaign commands, nothing readable says whether an option must be given or is a bare flag. That rests on unnamed `true` and `false` values placed after long Portuguese descriptions, inside several levels of braces. A dropped or misplaced value still compiles and silently changes what a command demands. Make each row of these commands state plainly whether its option is optional, required or a flag, so that a table can be checked by reading it. The help texts, the order of the options, what is required and what is accepted must stay exactly as they are.

Each row of a command table is a `ValueOption<Texts>`: an `OptionView` with the words shown in the help, plus the `Texts` member that receives the value. `OptionView` ends with two booleans, `required` and `flag`, which both default to false. The tables fill it by position, so a required option is one whose braces happen to end in `true`, and an optional one is a row where that value is missing.

The clearest case is `previewOption()`. Its row ends in `false, true`, and it needs a comment just to say which boolean is which. It also passes an empty string as the value name, because a flag has no value but the position must still be filled. A reader who does not remember the member order of `OptionView` cannot check that row without looking the struct up.

The same difficulty is spread over the longer tables. In the encounter table, the `true` that makes `--oponentes` required stands alone on a line, after a description split over two literals. In the export table the same happens to `--formato`. In the award table, `true` closes the `--xp` row, while the joining table has an `--xp` row without it. That difference is deliberate, but nothing in the rows marks it as such.

The cause is that the meaning of a row is encoded in positions, and the compiler has no opinion about them. If somebody shortens the preview row from `false, true` to a single `true`, the code still compiles. The row then has `required` set to true and `flag` set to false, so every command that goes through `recording()` would demand `--previa` and would read the following argument as its value. Losing the `true` of `--entrada` would compile just as well, and an undo without an entry number would get past the check for missing arguments.

I want the kind of a row to be the first word that a reader meets. Three small functions do that: `optionalRow`, `requiredRow` and `flagRow`. Each takes the words of the option and the member to set, and returns the finished `ValueOption<Texts>`. Inside them the `OptionView` is built with designated initializers, so `.required = true` and `.flag = true` are written by name, once each. The file already uses designated initializers for `Command`, so this brings in no new style.

I could instead write designated initializers directly in every row and add no functions. That would name the booleans, but it would repeat `.name`, `.valueName` and `.description` in every row and keep the nested braces, which are the other half of the problem. The encounter table even carries a comment explaining that its extra braces are the vector, the row and the `OptionView`. With a function call per row, only the vector's braces remain and that sentence has nothing left to explain, so it goes.

Another possibility is one function with an enumeration argument for the kind. It would read almost as well, but the kind would still trail the description unless I put it first, and a flag would still have to pass a value name that it does not use. A separate `flagRow` can leave that parameter out, so a flag with a value name cannot be written through it at all. I prefer the three functions for that reason.

They have a limit: `optionalRow` and `requiredRow` take three `std::string_view` parameters in a row, so the compiler does not notice if two of them are swapped. That is no worse than the positional braces, and a swapped name and description is obvious in the table, whereas a missing boolean is not. I also keep the order name, value name, description, member, so that the calls read in the same order as the present rows.

The lifetime of the text deserves care, because an `OptionView` holds only views. The new functions take `std::string_view` by value and copy the views into the row, so no temporary `std::string` is created on the way and the literals are referred to directly. The rule now stated above `nameOption()`, that the description must outlive the table, applies equally to the name and the value name. I move it to the comment that introduces the three functions, where it covers every row made with them.

The shared builders keep their names and parameters. `nameOption()` becomes a call to `requiredRow`, `noteOption()` and `dateOption()` become calls to `optionalRow`, and `previewOption()` becomes a call to `flagRow`. The remark that a flag's value is read as an empty string, so that its presence has to be looked up in `Texts::given`, is true of any flag, so it belongs on `flagRow`. `recording()` still receives a vector of the same rows and needs no change.

Two inputs show that nothing moves for a user. For `campanha custo --nome=Ana` with no `--xp`, the present row is `{"--xp", "N", "O XP gasto", true}`, so `required` is true and `fill()` throws `UsageError` for the missing option. Under `requiredRow("--xp", "N", "O XP gasto", &Texts::xp)` the row holds the same three texts, `required` true and `flag` false, and the outcome is the same. For `--previa`, the present row gives an empty value name, `required` false and `flag` true, and `flagRow` gives those same values.

The descriptions need the same attention, since the help is built from them and the shell completion probably reads them too. Some literals no longer fit the line width once they are indented under a function call, so I split them right after their `\n`. In the recap table, for instance, the `--data` text is now divided after "a última data " and will be divided after the line break instead. Adjacent literals are joined by the compiler, so the resulting string is the same character for character.

Row order has to be preserved as well, because a parsed value refers to its option by its index in the table, and the help lists options in that order. I therefore rewrite each row where it stands and reorder nothing. The members also stay as they are: `--personagem` in the report still sets `Texts::name`, and `--xp` still sets `Texts::xp` in joining, award and cost. The structs are declared in headers that other code includes, and this work needs nothing from them beyond what they already declare.

A test should pin down the views of the commands and not the new functions, which are internal. In these tables it should find `required` on `--nome`, `--oponentes`, `--entrada` and `--formato`, and on `--xp` for the award and the cost but not for joining. It should find `flag` on `--previa`, with an empty value name and `required` false. Comparing the descriptions that contain a line break would guard the literals that I split. Such a test should pass both before and after the work, which is exactly the property that I want from it.

@@ -23,32 +23,53 @@
     "recusou ou o arquivo não pôde ser lido ou gravado (nada é registrado), 2 se os argumentos "
     "estão errados.";
 
-// The trailing true marks the row required, so fill() throws UsageError when --nome is left out.
-// The row keeps only a view of the description, so pass a literal or other text that outlives the
-// table.
+// The rows of the command tables are made by the three functions below, so that each row says by
+// name whether its option is optional, required or a flag. A row keeps only views of its words, so
+// pass literals or other text that outlives the table.
+
+// An option that may be left out: its text then stays empty.
+ValueOption<Texts> optionalRow(std::string_view name, std::string_view valueName,
+                               std::string_view description, std::string Texts::*text) {
+    return {{.name = name, .valueName = valueName, .description = description}, text};
+}
+
+// An option that must be given: fill() throws UsageError when it is left out.
+ValueOption<Texts> requiredRow(std::string_view name, std::string_view valueName,
+                               std::string_view description, std::string Texts::*text) {
+    return {{.name = name, .valueName = valueName, .description = description, .required = true},
+            text};
+}
+
+// An option that takes no value, so it has no word for one. A flag's value is read as an empty
+// string, so its text looks the same whether or not it was given; its presence has to be looked up
+// in Texts::given.
+ValueOption<Texts> flagRow(std::string_view name, std::string_view description,
+                           std::string Texts::*text) {
+    return {{.name = name, .valueName = "", .description = description, .flag = true}, text};
+}
+
+// Required wherever it is listed: a command that takes --nome acts on that one character.
 ValueOption<Texts> nameOption(std::string_view description) {
-    return {{"--nome", "NOME", description, true}, &Texts::name};
+    return requiredRow("--nome", "NOME", description, &Texts::name);
 }
 
 // Optional in the commands that list it: left out, Texts::note stays empty, and only Texts::given
 // tells that from an explicit `--nota=`.
 ValueOption<Texts> noteOption() {
-    return {{"--nota", "TEXTO", "Uma nota guardada com a entrada, como foi dada"}, &Texts::note};
+    return optionalRow("--nota", "TEXTO", "Uma nota guardada com a entrada, como foi dada",
+                       &Texts::note);
 }
 
 // Only the help mentions today. An omitted --data leaves Texts::date empty, and the current date
 // travels separately, in the CampaignContext built by runCampaign().
 ValueOption<Texts> dateOption(std::string_view description = "A data da entrada (omitida: hoje)") {
-    return {{"--data", "AAAA-MM-DD", description}, &Texts::date};
+    return optionalRow("--data", "AAAA-MM-DD", description, &Texts::date);
 }
 
 // Every recording command can first say what it would do.
 ValueOption<Texts> previewOption() {
-    // The last two values are required = false and flag = true. A flag's value is read as an empty
-    // string, so Texts::preview looks the same whether or not --previa was given; its presence has
-    // to be looked up in Texts::given.
-    return {{"--previa", "", "Mostra o que seria registrado, sem registrar nada", false, true},
-            &Texts::preview};
+    return flagRow("--previa", "Mostra o que seria registrado, sem registrar nada",
+                   &Texts::preview);
 }
 
 // A recording command's own options, then the date and the preview every one takes.
@@ -73,14 +94,16 @@
         .footer = footer,
         .options = recording(
             {nameOption("O nome, único na campanha toda"),
-             {{"--xp", "N", "O XP com que entra (omitidas --xp e --nivel: o\nmínimo do nível 1)"},
-              &Texts::xp},
-             {{"--nivel", "L", "O nível de classe com que entra, no XP mínimo\ndo NEP L + A"},
-              &Texts::level},
-             {{"--ajuste", "A",
-               "O ajuste de nível, de 0 a 20 (omitida: 0); as\nregras contam o NEP, nível "
-               "de classe + A"},
-              &Texts::adjustment}})};
+             optionalRow("--xp", "N",
+                         "O XP com que entra (omitidas --xp e --nivel: o\nmínimo do nível 1)",
+                         &Texts::xp),
+             optionalRow("--nivel", "L",
+                         "O nível de classe com que entra, no XP mínimo\ndo NEP L + A",
+                         &Texts::level),
+             optionalRow("--ajuste", "A",
+                         "O ajuste de nível, de 0 a 20 (omitida: 0); as\n"
+                         "regras contam o NEP, nível de classe + A",
+                         &Texts::adjustment)})};
 }
 
 // With the rows recording() adds, the usage line reads `--nome=NOME [--data=AAAA-MM-DD]
@@ -94,8 +117,7 @@
 
 // Each list is one argument with commas inside, because a repeated option replaces the earlier
 // value instead of adding to it. Only --oponentes is required. The date row is passed explicitly
-// to give --data a wording of its own; it still sets Texts::date. The extra braces are the vector,
-// then the row, then its OptionView.
+// to give --data a wording of its own; it still sets Texts::date.
 Command<Texts> encounter() {
     return {
         .name = "campanha encontro",
@@ -103,18 +125,20 @@
                        "pelo nível que tinha antes dele, um nível por vez.",
         .footer = footer,
         .options = recording(
-            {{{"--oponentes", "LISTA",
-               "Os oponentes, separados por vírgulas, cada um\n[QUANTIDADE:]ND, como em "
-               "'tallyforge-cli encontro'",
-               true},
-              &Texts::foes},
-             {{"--ausentes", "NOMES",
-               "Os personagens ativos que não estavam, separados\npor vírgulas"},
-              &Texts::absent},
-             {{"--aliados", "N", "Aliados fora da campanha que levaram uma parte\n(omitida: 0)"},
-              &Texts::allies},
-             {{"--div", "N", "Dividir por (omitida: presentes mais aliados)"}, &Texts::divisor},
-             {{"--mult", "N", "Multiplicar por, 0 ou mais (omitida: 1)"}, &Texts::multiplier},
+            {requiredRow("--oponentes", "LISTA",
+                         "Os oponentes, separados por vírgulas, cada um\n"
+                         "[QUANTIDADE:]ND, como em 'tallyforge-cli encontro'",
+                         &Texts::foes),
+             optionalRow("--ausentes", "NOMES",
+                         "Os personagens ativos que não estavam, separados\npor vírgulas",
+                         &Texts::absent),
+             optionalRow("--aliados", "N",
+                         "Aliados fora da campanha que levaram uma parte\n(omitida: 0)",
+                         &Texts::allies),
+             optionalRow("--div", "N", "Dividir por (omitida: presentes mais aliados)",
+                         &Texts::divisor),
+             optionalRow("--mult", "N", "Multiplicar por, 0 ou mais (omitida: 1)",
+                         &Texts::multiplier),
              noteOption()},
             dateOption("A data do encontro (omitida: hoje)"))};
 }
@@ -127,10 +151,11 @@
                            "por vez.",
             .footer = footer,
             .options =
-                recording({{{"--xp", "N", "O XP de cada um, 0 ou mais", true}, &Texts::xp},
-                           {{"--para", "NOMES",
-                             "Os personagens, separados por vírgulas (omitida:\ntodos os ativos)"},
-                            &Texts::recipients},
+                recording({requiredRow("--xp", "N", "O XP de cada um, 0 ou mais", &Texts::xp),
+                           optionalRow("--para", "NOMES",
+                                       "Os personagens, separados por vírgulas (omitida:\n"
+                                       "todos os ativos)",
+                                       &Texts::recipients),
                            noteOption()})};
 }
 
@@ -140,7 +165,7 @@
             .description = "Gasta XP de um personagem (magias, itens), sem baixar o nível dele.",
             .footer = footer,
             .options = recording({nameOption("Um personagem ativo"),
-                                  {{"--xp", "N", "O XP gasto", true}, &Texts::xp},
+                                  requiredRow("--xp", "N", "O XP gasto", &Texts::xp),
                                   noteOption()})};
 }
 
@@ -163,7 +188,8 @@
                            "desfazer restaura a entrada.",
             .footer = footer,
             .options = recording(
-                {{{"--entrada", "N", "O número da entrada", true}, &Texts::entry}, noteOption()})};
+                {requiredRow("--entrada", "N", "O número da entrada", &Texts::entry),
+                 noteOption()})};
 }
 
 // Only reads the campaign, so it skips recording(): --data and --previa are unrecognized options
@@ -193,12 +219,13 @@
                            "o que falta para o próximo nível; depois as entradas da noite.",
             .footer = footer,
             .options = {
-                {{"--data", "AAAA-MM-DD",
-                  "As entradas desta data (omitidas --data e --desde:\na última data "
-                  "com entradas)"},
-                 &Texts::date},
-                {{"--desde", "N", "As entradas a partir da entrada N"}, &Texts::from},
-                {{"--ate", "M", "Com --desde: até a entrada M (omitida: a última)"}, &Texts::to}}};
+                optionalRow("--data", "AAAA-MM-DD",
+                            "As entradas desta data (omitidas --data e --desde:\n"
+                            "a última data com entradas)",
+                            &Texts::date),
+                optionalRow("--desde", "N", "As entradas a partir da entrada N", &Texts::from),
+                optionalRow("--ate", "M", "Com --desde: até a entrada M (omitida: a última)",
+                            &Texts::to)}};
 }
 
 // --personagem fills the same Texts::name as --nome does elsewhere, but is optional: left out, the
@@ -211,10 +238,11 @@
                        "última noite e o diário.",
         .footer = footer,
         .options = {
-            {{"--gerado-em", "TEXTO", "O carimbo \"gerado em\" (omitida: a data e a hora\nlocais)"},
-             &Texts::generatedAt},
-            {{"--personagem", "NOME", "Só este personagem: o relatório para o seu\njogador"},
-             &Texts::name}}};
+            optionalRow("--gerado-em", "TEXTO",
+                        "O carimbo \"gerado em\" (omitida: a data e a hora\nlocais)",
+                        &Texts::generatedAt),
+            optionalRow("--personagem", "NOME",
+                        "Só este personagem: o relatório para o seu\njogador", &Texts::name)}};
 }
 
 // "json|csv" is only the word shown for the value. The value itself is checked by
@@ -224,11 +252,10 @@
     return {.name = "campanha exportar",
             .description = "Escreve a campanha inteira na saída padrão.",
             .footer = footer,
-            .options = {{{"--formato", "json|csv",
-                          "json: o diário e os totais, para importar;\ncsv: uma linha por "
-                          "entrada e personagem",
-                          true},
-                         &Texts::format}}};
+            .options = {requiredRow("--formato", "json|csv",
+                                    "json: o diário e os totais, para importar;\n"
+                                    "csv: uma linha por entrada e personagem",
+                                    &Texts::format)}};
 }
 
 // The one campaign command with an operand. Set operand and operandText together: a non-empty
